The random generator tests check bounded draws at just a handful of bounds. The long-run test looks at the highest value alone, so a generator that skips a value in the middle, or favours some values, still passes. A show must come out the same from the same seed, so this is too thin. We want bounded draws held to the multiply-and-reject rule, at each bound from 1 to 65535 from state 0 and over long runs at a few bounds. Runs at bounds up to 400 should reach each value, and drawing with bound 1 should be checked from several seeds.

The long-run test draws 200000 values at each of the bounds 2, 200, 400 and 65535. It asserts that each value is below the bound, and for bounds up to 400 it expects the highest value seen to be `bound - 1`. That says nothing about the values in between. If `Random(400)` never returned 7, `highest` would still end at 399 and the test would pass.

The other bounded checks are exact, but they cover few inputs. The sequence from seed 1 uses bound 400, the `RandomOfOne` test uses seed 42, and the last two rows of the case table use bounds 400 and 2. `Random` accepts any bound from 1 to 65535, and a fault in how the rejection limit is computed could depend on the bound. An error at bound 3, for instance, has no check here that is aimed at it.

The rule itself is simple enough to state in the test. An output of `Next32` is multiplied by the bound in 64 bits. If the low word of the product is below 2^32 mod bound, the output is passed over and the next one is taken; otherwise the high word is the result. I write this as a small helper, `DrawByRule`, which takes a generator as its source of raw outputs. `Random` and the helper can then start from the same state and be compared value by value.

The alternative is to add more rows of known numbers to the table. I prefer not to, because `model/test_reference_model.py` reads the known values and that table, so their text should stay as it is. More rows would also still sample a few bounds, and each number would have to be produced by the code under test. A purely statistical check is weaker still: the bias that rejection removes is at most about 65534 outputs in 2^32, which no practical number of draws would show.

A helper that restates the rule can be wrong in the same way as the generator, so I tie it to the existing numbers first. It has to give the six known draws 25, 263, 60, 236, 66 and 326 from seed 1 with bound 400, and it has to give the `Value` of each table row. The row for seed 4762252 is useful here: its low word is 368, which is below the bound 400 but not below 96, so a helper that compared with the bound instead of the remainder would reject an output it should keep.

State 0 is the best starting point for covering the bounds, because its output is 0 and the low product word is therefore 0 whatever the bound is. With bound 3, 2^32 mod 3 is 1, so this first output is rejected and another is needed. With bound 2 the remainder is 0, nothing is rejected, and the result is 0 after one output. Looping over all bounds from 1 to 65535 therefore exercises the rejection branch at each bound that is not a power of two, which random sampling would almost never do. I also compare the following `Next32` output on both sides, so that a draw with the right value but the wrong number of outputs fails.

For the long runs I keep the four bounds and add 65281. There 2^32 mod 65281 is 65025, close to the largest remainder a 16-bit bound can have, so about one output in 66000 is rejected. I do not assert that a rejection occurs within 200000 draws; the comparison with the rule holds either way. The existing assertion that each value is below the bound stays, and it also keeps the indexing of the new counters safe.

The counters replace `highest`. For bounds up to 400 I expect no counter to be left at zero, which includes the top value and so covers the old expectation. In the example where 7 is never drawn, `hits[7]` stays 0 and the count of empty entries is 1 instead of 0. At bound 400 each value is expected about 500 times, so an empty counter in a sound generator is not a realistic worry. The two wide bounds average only about three draws per value, so they stay outside this check. Since the test now promises more than reaching the top, I rename it to match.

Bound 1 deserves a little more than seed 42. Its remainder is 0, so no output is rejected, and even state 0 should give 0 after a single output. I run the same two checks from seeds 0, 1, 42 and the largest 32-bit value, with the seed in the failure message. Finally, `std::count` needs `<algorithm>`, and since the helper uses fixed-width types directly, I include `<cstdint>` as well.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace kepl {
 namespace {
+
+// Random(bound) by its rule, from the outputs of Next32: the high word of output * bound, passing
+// over each output whose low product word lies below 2^32 mod bound.
+uint16_t DrawByRule(RandomGenerator& source, uint16_t bound) {
+  const uint32_t biased = static_cast<uint32_t>((uint64_t{1} << 32) % bound);
+  uint64_t product;
+  do {
+    product = uint64_t{source.Next32()} * bound;
+  } while (static_cast<uint32_t>(product) < biased);
+  return static_cast<uint16_t>(product >> 32);
+}
 
 // model/test_reference_model.py reads the known values and the table below and checks the
 // model's generator against them too.
@@ -25,16 +38,21 @@
   random.Seed(1);
   std::vector<uint16_t> draws;
   for (int i = 0; i < 6; ++i) draws.push_back(random.Random(400));
+  RandomGenerator source;
+  source.Seed(1);
+  for (const uint16_t draw : draws) EXPECT_EQ(DrawByRule(source, 400), draw);
   EXPECT_EQ(draws, (std::vector<uint16_t>{25, 263, 60, 236, 66, 326}));
 }
 
 TEST(RandomGenerator, RandomOfOneIsZeroAndStillDraws) {
   RandomGenerator random, reference;
-  random.Seed(42);
-  reference.Seed(42);
-  EXPECT_EQ(random.Random(1), 0);
-  reference.Next32();
-  EXPECT_EQ(random.Next32(), reference.Next32());
+  for (const uint32_t seed : {0u, 1u, 42u, 0xFFFFFFFFu}) {
+    random.Seed(seed);
+    reference.Seed(seed);
+    EXPECT_EQ(random.Random(1), 0) << "seed " << seed;
+    reference.Next32();
+    EXPECT_EQ(random.Next32(), reference.Next32()) << "seed " << seed;
+  }
 }
 
 // A draw whose low product word lies below 2^32 mod n (96 for 200 and 400) is drawn again, so
@@ -54,6 +72,9 @@
       {0, 2, 0, 1},            // low word 0, but a power of two has no biased range
   };
   for (const Case& c : cases) {
+    RandomGenerator source;
+    source.Seed(c.Seed);
+    EXPECT_EQ(DrawByRule(source, c.Bound), c.Value) << "seed " << c.Seed << ", bound " << c.Bound;
     RandomGenerator random, reference;
     random.Seed(c.Seed);
     reference.Seed(c.Seed);
@@ -63,18 +84,34 @@
   }
 }
 
-TEST(RandomGenerator, StaysBelowTheBoundAndReachesItsTop) {
-  for (const uint16_t bound : {uint16_t{2}, uint16_t{200}, uint16_t{400}, uint16_t{65535}}) {
-    RandomGenerator random;
+// State 0 puts out 0, so here each bound that is not a power of two has to draw again.
+TEST(RandomGenerator, EachBoundFollowsTheRuleFromStateZero) {
+  for (int n = 1; n <= 65535; ++n) {
+    const uint16_t bound = static_cast<uint16_t>(n);
+    RandomGenerator random, source;
+    random.Seed(0);
+    source.Seed(0);
+    ASSERT_EQ(random.Random(bound), DrawByRule(source, bound)) << "bound " << n;
+    ASSERT_EQ(random.Next32(), source.Next32()) << "bound " << n;
+  }
+}
+
+// 2^32 mod 65281 is 65025, so at that bound about one output in 66000 is drawn again.
+TEST(RandomGenerator, LongRunsFollowTheRuleAndReachEachValueOfASmallBound) {
+  for (const uint16_t bound :
+       {uint16_t{2}, uint16_t{200}, uint16_t{400}, uint16_t{65281}, uint16_t{65535}}) {
+    RandomGenerator random, source;
     random.Seed(bound);
-    uint16_t highest = 0;
+    source.Seed(bound);
+    std::vector<int> hits(bound);
     for (int i = 0; i < 200000; ++i) {
       const uint16_t value = random.Random(bound);
       ASSERT_LT(value, bound);
-      highest = std::max(highest, value);
+      ASSERT_EQ(value, DrawByRule(source, bound)) << "bound " << bound << ", draw " << i;
+      ++hits[value];
     }
     if (bound <= 400) {
-      EXPECT_EQ(highest, bound - 1);
+      EXPECT_EQ(std::count(hits.begin(), hits.end(), 0), 0) << "bound " << bound;
     }
   }
 }
